Form1 places itself on the screen at the wrong moments. Every show call fits the window again, even when it is already visible, so a window the user has moved partly off the screen gets pulled back. Placement also ignores the window state, so a maximised, full-screen or minimised window is treated like a normal one. A Form1 inside another widget is treated as a window too.

Placement should happen when a top-level window opens. If it opens in a special state, it should wait until the window is active in its normal state. Ordinary opening stays the same.

At present setVisible does its placement on any call with visible true. It takes the window handle's geometry as the wanted place, stores it in mPlace and passes it to keepOnScreen. Then changeEvent repeats keepOnScreen with mPlace on the first activation, because the window manager has drawn the frame by then. Both steps assume a normal top-level window that is just opening, but neither checks for one.

The first wrong case is a window that is already visible. Suppose the user drags a 570 by 636 window to x = -200 and something calls show(). QWidget::setVisible has nothing left to do, but the present code still stores (-200, 68, 570, 636) and calls keepOnScreen, which promises to bring the whole window into the available area, so the window jumps. If this second call comes before the first activation, it also replaces the wanted place with the fitted one. I take isVisible() before calling the base class, so only a real opening leads to placement. In the example, the window then stays at -200.

The second case is the window state. In Qt, showMaximized and showFullScreen set the state and then call setVisible(true). On a 1920 by 1080 screen, the handle's geometry may then be close to the whole screen, and that becomes the wanted place. keepOnScreen is then asked to fit that area plus a frame, which probably shrinks the window or takes it out of its state. The first activation repeats the request. I have not checked whether keepOnScreen looks at the state itself; its contract speaks only of placing a client area, so the caller should decide.

Simply skipping placement in those states would not be enough, because a window restored from maximised could then end up too large for a small screen. When the window opens in such a state, I therefore store normalGeometry(), the geometry Qt keeps for the normal state, and reset mFramed. If the layout asked for (358, 68, 570, 636), that is what mPlace holds while the window is maximised. changeEvent now also reacts to WindowStateChange, and it leaves mFramed alone until the window is both active and in its normal state. At that point it fits the window to that place once.

Listening to both events matters because their order can vary. A window restored from maximised is probably active already, so the state change is what triggers placement. A window restored from minimised may report its new state before it becomes active, and then the later ActivationChange triggers it. In both cases mFramed ensures that it happens only once, so later activations don't move a window the user has since moved.

There is also an ordering hazard on opening. A platform may deliver the activation while QWidget::setVisible is still running, before mPlace has been assigned. On a first show, the present changeEvent would then pass a default-constructed rectangle to keepOnScreen. I clear mPlace before opening and have changeEvent check that it is valid. mFramed is still set in that case, because setVisible places the window immediately afterwards; otherwise a much later activation could pull the window back.

The constructor accepts a parent, and a Form1 embedded that way normally has no window handle, so windowHandle()->geometry() dereferences a null pointer. Its position belongs to the surrounding widget anyway, so I test isWindow() in both functions instead of looking for some substitute geometry. The state test goes into a small file-local function that both places use, which needs no new member. The comment above setVisible has to describe the new rules as well.

A test should open the window normally and check that it still lies within the available area. It should then move the visible window partly outside, call show() again and expect the same geometry. Another test should open it maximised, expect it to stay maximised after activation, and after showNormal() expect it to be on the screen. A last one should show a Form1 inside a parent widget and check that its position in the parent is unchanged. Activation depends on the platform, so the maximised test needs a platform that reports both window states and focus.

@@ -8,6 +8,7 @@
 #include "sound/PlayerControl.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
@@ -17,6 +18,17 @@
 #include <utility>
 
 namespace sesame {
+
+namespace {
+
+// Whether the window lies where its geometry puts it: maximised, full-screen
+// or minimised, it lies where that state puts it.
+bool inNormalState(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -56,19 +68,37 @@
 // All of the window on its screen, wherever it was put: by the layout, or,
 // as the window is shown, by Qt's -geometry option. Once more when it is
 // first activated, for by then the window manager has drawn the frame.
+// Opened maximised, full-screen or minimised, it is left so, and put in its
+// place when it is first active in its normal state. Shown when it is visible
+// already, it stays where it is; inside another widget, it has no place of
+// its own on the screen.
 void Form1::setVisible(bool visible)
 {
+    const bool opening = visible && !isVisible() && isWindow();
+    if (opening)
+        mPlace = QRect(); // not known until the window is there
     QWidget::setVisible(visible);
-    if (visible) {
+    if (!opening)
+        return;
+    if (inNormalState(*this)) {
         mPlace = windowHandle()->geometry();
         keepOnScreen(*this, mPlace);
+    } else {
+        mPlace = normalGeometry();
+        mFramed = false; // to be put there once it leaves that state
     }
 }
 
 void Form1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !std::exchange(mFramed, true))
+    if (event->type() != QEvent::ActivationChange && event->type() != QEvent::WindowStateChange)
+        return;
+    if (!isWindow() || !isActiveWindow() || !inNormalState(*this))
+        return;
+    // Activated while it is still being shown, it has no place yet:
+    // setVisible is about to put it there.
+    if (!std::exchange(mFramed, true) && mPlace.isValid())
         keepOnScreen(*this, mPlace);
 }
 
